When UTF-16 text is converted in pieces and a cut falls inside a surrogate pair, each half is carried as its own three-byte sequence. Joining the pieces puts the two halves side by side, yet the console then shows two U+FFFD, and a pipe or file receives the UTF-8 of two U+FFFD. The character is lost although its halves are both there, in order. Console and pipe or file output should give the character itself when a carried high surrogate is directly followed by a carried low one. A half without its partner should still become U+FFFD, and conversion to UTF-16 for names should keep refusing such bytes.

The loss happens on output. `utf8_from_utf16` joins a high and a low surrogate only when both lie in the text of one call. If the text is cut between them, one call carries D83D hex as ED A0 BD and the next carries DE00 hex as ED B8 80. Once the results are concatenated, the six bytes spell both halves of U+1F600, but no longer in the form that UTF-8 gives that character.

Both output functions look at one position at a time. `utf16_for_console` asks `decode` what starts at `bytes[i]`, and on `Kind::surrogate` it appends `kReplacement` and moves on by `d.length`. `without_carried_surrogates` does the same, with the UTF-8 form of the replacement. Neither looks at what follows, so a half whose partner is right behind it is treated like a half that has lost its partner.

For the bytes ED A0 BD ED B8 80, the present loops therefore run twice. `utf16_for_console` gives two units, FFFD FFFD. `without_carried_surrogates` gives EF BF BD EF BF BD. With the joining in place, the first gives the units D83D DE00 and the second gives F0 9F 98 80, which is the ordinary UTF-8 of U+1F600.

I know of no caller that certainly cuts text this way. The program arguments, for one, are converted whole, one `utf8_from_utf16` call per argument. But the function accepts any view, and the programs handle names as plain bytes that they may concatenate, so the output side should cope with the result. The replacement character is meant for a surrogate that is unpaired, and two adjacent halves in the right order are not.

The obvious place to join would be `decode` itself, which already returns `{Kind::surrogate, c, 3}` with the code point filled in. I decide against that, because the conversion from UTF-8 to UTF-16 for names depends on the strict answer. The header promises that a carried surrogate never turns back into a name the file system is asked for. If `decode` called the pair valid, two different byte strings would lead to the same UTF-16 name.

So the joining goes in a separate function, `decode_joined`, on top of `decode`. It takes the first result and returns it as it is unless its code point is a high surrogate and there are bytes left. Then it decodes at the next position, and only a low surrogate there produces a combined result. That result has `Kind::valid`, the joined code point and a length of both sequences together, so to the output loop it is simply a character.

Testing the code point alone is enough, without testing `kind` as well. A surrogate value is returned with `Kind::surrogate`, before the final `return {Kind::valid, c, len}` is reached, and an invalid byte comes with a code point of 0. The comment on `code_point` in `Decoded` says that the field is meaningful for valid results only. That stops being the whole truth once `decode_joined` reads it for surrogates, so the comment has to name both kinds.

The bounds check matters, since `decode` reads the byte at its position straight away. A high surrogate can be the last thing in the text, and then `next` equals `bytes.size()` and there is nothing to decode. Comparing for equality suffices, because a surrogate result has taken three bytes that are present. The lone half at the end then comes back unchanged and is replaced with U+FFFD as before.

The arithmetic for combining two halves already stands in `utf8_from_utf16`. A second copy of it would be easy to get subtly wrong, so I move it into `from_surrogates`, beside the predicates for high and low surrogates, and call it from both places. The value there does not change: D83D and DE00 hex still give 1F600 hex.

The two output functions must agree about what counts as a character, otherwise the same text would look different on the console and in a redirected file. Today each has its own loop with its own branch for surrogates, and adding the joining to both would widen that duplication. I prefer one template, `walk_console_bytes`, that does the stepping and the replacement, and hands each code point to one callable and each stray byte to another. The functions then differ only in how they write those two things.

This changes how `without_carried_surrogates` handles ordinary characters. Now it copies the source bytes with `substr`, and afterwards it encodes the code point again with `append_utf8`. For well-formed UTF-8 the two are the same bytes, because each code point has exactly one permitted encoding and `append_utf8` picks the form by the size of the value. The joined pair needs the encoding step anyway, since copying its six bytes would leave the carried form in the output.

Stray bytes keep their treatment. On the console they still index `kCp437Upper` with the byte minus 80 hex, and for a pipe or file they still pass through as they are. The existing expectation that "spl", ED A0 80, "t", a space and FE become "spl", EF BF BD, "t", a space and FE continues to hold: the high surrogate is followed by "t", so it stays alone and is replaced, and FE goes to the byte callable.

Order and repetition deserve attention. A low half before a high half, ED B8 80 ED A0 BD, is no pair and still gives two replacements. Two high halves and then a low one give one replacement followed by the character, because the first high half finds another high half behind it and the walk advances past only the first. A pair split across two separate output calls is not joined either, as each call sees only its own bytes.

Tests should pin down the joined pair through both output functions, the reversed order, the doubled high half and a high half at the very end of the text. One more should assert that `utf16_from_utf8` still returns `std::nullopt` for ED A0 BD ED B8 80, since that is the promise a later simplification would most easily break. The header's description of the two output functions says that a carried surrogate becomes U+FFFD, and it would probably benefit from a word about adjacent halves later, though no declaration needs to change.

@@ -4,6 +4,9 @@
  * that take bytes step through them with decode, which finds a character, such a carried surrogate
  * or a bad byte at each position. They differ in what they do with the last two: refuse the whole
  * text, put something in their place, or keep them.
+ *
+ * Text converted in pieces may have been cut inside a surrogate pair, which leaves its two halves
+ * carried side by side. The functions that write console bytes out join them into their character.
  */
 #include "dos/utf16.h"
 
@@ -20,6 +23,11 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The code point that a high and a low surrogate spell together: D83D and DE00 give 1F600 hex.
+char32_t from_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void append_utf16(std::u16string* out, char32_t c) {
   if (c < 0x10000) {
     *out += static_cast<char16_t>(c);
@@ -35,7 +43,7 @@
 
 struct Decoded {
   Kind kind;
-  char32_t code_point;  // for valid
+  char32_t code_point;  // for valid and surrogate
   std::size_t length;   // bytes taken: 1 for an invalid byte
 };
 
@@ -69,6 +77,39 @@
   return {Kind::valid, c, len};
 }
 
+// What decode finds at bytes[i], except that a carried high surrogate directly followed by a
+// carried low one counts as the character they spell. This is for output only: utf16_from_utf8
+// uses decode itself, so that the six bytes of such a pair never become a name that also has a
+// proper UTF-8 form.
+Decoded decode_joined(std::string_view bytes, std::size_t i) {
+  Decoded first = decode(bytes, i);
+  std::size_t next = i + first.length;
+  // Only Kind::surrogate comes with a surrogate code point, so the kind needs no check of its own.
+  if (!is_high_surrogate(first.code_point) || next == bytes.size()) return first;
+  Decoded second = decode(bytes, next);
+  if (!is_low_surrogate(second.code_point)) return first;
+  return {Kind::valid, from_surrogates(first.code_point, second.code_point),
+          first.length + second.length};
+}
+
+// Steps through console bytes for the functions that write them out, so that the console and a
+// pipe or file get the same characters. on_character takes each code point, with U+FFFD for a
+// carried surrogate that has no partner; on_byte takes each byte that belongs to no character.
+template <typename OnCharacter, typename OnByte>
+void walk_console_bytes(std::string_view bytes, OnCharacter on_character, OnByte on_byte) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    Decoded d = decode_joined(bytes, i);
+    if (d.kind == Kind::valid) {
+      on_character(d.code_point);
+    } else if (d.kind == Kind::surrogate) {
+      on_character(kReplacement);
+    } else {
+      on_byte(static_cast<unsigned char>(bytes[i]));
+    }
+    i += d.length;
+  }
+}
+
 }  // namespace
 
 void append_utf8(std::string* out, char32_t c) {
@@ -95,7 +136,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      c = from_surrogates(c, text[i + 1]);
       ++i;
     }
     append_utf8(&out, c);
@@ -118,34 +159,21 @@
 std::u16string utf16_for_console(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    Decoded d = decode(bytes, i);
-    if (d.kind == Kind::valid) {
-      append_utf16(&out, d.code_point);
-    } else if (d.kind == Kind::surrogate) {
-      out += kReplacement;
-    } else {
+  walk_console_bytes(
+      bytes, [&](char32_t c) { append_utf16(&out, c); },
       // The index cannot go negative: decode takes every byte below 80 hex as valid.
-      out += kCp437Upper[static_cast<unsigned char>(bytes[i]) - 0x80];
-    }
-    i += d.length;
-  }
+      [&](unsigned char b) { out += kCp437Upper[b - 0x80]; });
   return out;
 }
 
 std::string without_carried_surrogates(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    Decoded d = decode(bytes, i);
-    if (d.kind == Kind::surrogate) {
-      append_utf8(&out, kReplacement);
-    } else {
+  // Encoding a well-formed character again gives back the bytes it came from.
+  walk_console_bytes(
+      bytes, [&](char32_t c) { append_utf8(&out, c); },
       // Invalid bytes pass through unchanged, so the result may still not be valid UTF-8.
-      out.append(bytes.substr(i, d.length));
-    }
-    i += d.length;
-  }
+      [&](unsigned char b) { out += static_cast<char>(b); });
   return out;
 }
 
